While shutdown signals are being caught, a forked child process that has not yet called exec still shares our signal handling. A SIGTERM, SIGHUP or SIGINT delivered to that child is reported in the game as if the game had been told to quit, and the child itself survives. Such a signal should end the child and leave the game running.

`writeSignal` passes the signal's number into `signalSockets[0]`, and the event loop reads it from `signalSockets[1]`. The handler assumes that it runs in the process that made the socket pair. After a fork that is not certain, because the child inherits the installed handler and both descriptors, and it keeps them until exec. A signal delivered to the child in that window therefore puts a byte into the socket that the parent reads. The parent then emits `received`, which the program is meant to answer by ending its event loop. The child, which was the real target, carries on as if nothing had happened.

Suppose the game has pid 4000 and a freshly forked child has pid 4001. SIGTERM, which is 15 on Linux, goes to 4001. With the present handler, the child writes byte 15, process 4000 reports a SIGTERM that it never got, and 4001 goes on to exec. With an owner pid of 4000 recorded, the handler in 4001 sees that `getpid()` differs, writes nothing and lets SIGTERM end the child. When 4000 itself gets SIGTERM, the two pids match and the byte is written as before.

Closing the descriptors on exec does not help, since the trouble happens before exec. Blocking the signals around each fork would put the burden on every place that starts a process, including library code that we do not control. Simply returning from the handler in the child would protect the game but lose the signal, so a request to terminate the child would have no effect. I prefer to give the signal its default action in the child and raise it again. Exec resets caught signals to their default action anyway, so the child only gets slightly early what it would have had a moment later.

The handler may only call async-signal-safe functions, and `getpid`, `sigemptyset`, `sigaction` and `raise` all qualify. The raised signal is blocked while its own handler runs, so it stays pending and ends the child once the handler returns. I restore `errno` on this path too, to keep the handler's existing habit. `ownerPid` has to be set before the first handler is installed; otherwise an early signal in the game itself would be compared with -1 and end the process. A child that keeps running without ever calling exec also gets the default action, which is right, because it does not own the event loop that listens.

A test should create a `ShutdownSignals`, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should find through `waitpid` that the child was ended by SIGTERM, and after processing events it should have seen no `received`. Raising SIGTERM in the parent afterwards should still emit `received` with that number, which pins down that the owner's own path is intact.

@@ -12,9 +12,32 @@
 // [0] is written by the handler, [1] read on the event loop.
 int signalSockets[2] = {-1, -1};
 
+// The process that made the socket pair. A forked child inherits the handler
+// and the sockets, and keeps both until it calls exec.
+pid_t ownerPid = -1;
+
+// Gives the signal its default action in this process and raises it again.
+// It is blocked while its handler runs, so it strikes when that returns.
+// Calls only what a signal handler may safely call.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void writeSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child before its exec: the signal is meant for the child,
+        // and the socket would report it to the parent.
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     // Non-blocking: a burst of signals that fills the socket loses the
     // extras, which all ask the same thing, instead of hanging the handler.
@@ -41,6 +64,9 @@
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignals);
+
+    // Before the first handler is in place, which compares against it.
+    ownerPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = writeSignal;
